When an item that already carries IRT parameters is refitted, the change lines mention a and b only. A switch from one IRT model to another, or a different, new or dropped lower asymptote c, goes unmentioned, so a plan can replace these without telling the instructor. Report both in the item's change lines, and leave the existing IRT texts as they are.

For an item with old and new IRT parameters, `change_lines` builds a line of the form `IRT: a {} -> {}, b {} -> {}`, and only when the printed a or b differs. `IrtParams` also holds `model` and an optional `c`, and nothing in this branch looks at them. This matters because a and b mean something different under each model: under Rasch a is fixed at 1, and in the 3PL the curve starts from c instead of zero.

Take an old block with model 3pl, a 1.10, b 0.30 and c 0.20, and a new 2pl fit with the same a and b. Today the IRT part yields no line at all. With the new check it yields `IRT model: 3pl -> 2pl` and `IRT c: 0.20 -> (none)`. A second case is a Rasch block with a 1.00 and b 0.50 refitted as 2pl with a 1.30 and b 0.45. Today that prints `IRT: a 1.00 -> 1.30, b +0.50 -> +0.45`, which looks as if the item itself had drifted. The same line stays, and `IRT model: rasch -> 2pl` follows it.

I put the comparison in a small helper, `diff_irt_form`, next to `moved`, and call it after the a and b line. Extending that line's text would be shorter, but it would change an output that tests compare literally. Passing c to `diff_calibration` is tempting too, but that function prints three decimals and gives no line for a value that disappears. For c the disappearance is exactly what a move away from the 3PL looks like. The helper therefore writes `(none)` on whichever side lacks c, prints two decimals, and uses `kIrtTolerance` together with the printed-text comparison, so 0.200 to 0.204 stays silent while 0.20 to 0.25 is listed.

The case with c absent on both sides has to return early, because the later comparison dereferences both optionals once their presence is equal. The helper runs only when both blocks have parameters: a first fit keeps its single `(none) -> a, b` line, and a calibration without a new fit still says nothing about IRT. The call sits above the fingerprint check, so the fingerprint line remains last, as its comment demands. The model names come from `model::item::name`, which gives the same spellings as the item files.

One consequence goes beyond wording. The planner calls `change_lines` to decide what to show, and it probably leaves out items without lines, so an item whose model or c alone differs would now enter the plan; that still has to be checked in the planner. Tests should pin down a model switch with equal a and b, c appearing, vanishing and moving from 0.20 to 0.25, a c move below the tolerance giving no line, and the order with a changed fingerprint.

@@ -47,6 +47,27 @@
     // Two equal infinities give NaN when subtracted and so count as unmoved, while a step from a
     // finite value to infinity counts as a move.
     return std::fabs(old - now) > tolerance;
+}
+
+// Appends what the line of a and b leaves out when a fit replaces another: a change of the model,
+// and a change of the lower asymptote c, which only the 3PL has.
+void diff_irt_form(const model::item::IrtParams& old, const model::item::IrtParams& now,
+                   std::vector<std::string>& lines) {
+    if (old.model != now.model) {
+        lines.push_back(
+            fmt::format("IRT model: {} -> {}", model::item::name(old.model), model::item::name(now.model)));
+    }
+    if (!old.c && !now.c) {
+        return;
+    }
+    // A c that disappears is listed as well: the new curve then starts from zero again.
+    const std::string before = old.c ? util::num::fixed(*old.c, 2, kNonFinite) : "(none)";
+    const std::string after = now.c ? util::num::fixed(*now.c, 2, kNonFinite) : "(none)";
+    const bool c_moved = old.c.has_value() != now.c.has_value() || moved(*old.c, *now.c, kIrtTolerance);
+    // As with a and b, the move must also show in print.
+    if (c_moved && before != after) {
+        lines.push_back(fmt::format("IRT c: {} -> {}", before, after));
+    }
 }
 
 }  // namespace
@@ -139,6 +160,11 @@
                 lines.push_back(fmt::format("IRT: a {} -> {}, b {} -> {}", old_a, new_a, old_b, new_b));
             }
         }
+        // Independent of a and b: the same two values describe another curve under another model
+        // or another c. A first fit has nothing to compare with.
+        if (before.irt) {
+            diff_irt_form(*before.irt, *now.irt, lines);
+        }
     }
     // Also true for a first calibration or an old block without a fingerprint. It has to stay the
     // last line, an order the tests check.
